The preload shim can make a staged file's rename fail, but it cannot make a staged file's fsync fail, so a tool's handling of a failed flush cannot be tested. Let a test set SYNC_FAIL_AT=N to fail the Nth such fsync, with SYNC_FAIL_ERRNO choosing the error (EIO by default).

The fsync wrapper calls the real function, saves its result and errno, and then at most pauses the process when SYNC_HOLD is set and the descriptor is a staged file. After the pause it returns whatever the real call gave. A test therefore has no way to make the flush itself report an error. The header comment shows that renames already have this through RENAME_FAIL_AT and RENAME_FAIL_ERRNO, and a tool that writes staged files should be tested at the earlier step too, when no target has been replaced by that file yet.

I follow the naming and the EIO default of the rename pair, so whoever writes a test has one pattern to learn. The existing counter stagedSyncs advances only when SYNC_HOLD is set, so I advance it once per staged fsync whenever either option is set, and compare that one number with both positions. A second counter would also work, but it would duplicate the IsStaged check for no gain. I keep calling the real fsync first and then override its result, because the tool sees only the return value and errno, and the hold keeps its present place after the real call.

If both options pick the same fsync, the process holds first and then gets the error, which lets a test inspect the directory before the failure arrives. IsStaged and the hold may change errno, so the injected code goes into the saved value e, which is restored just before the return. With only SYNC_HOLD set, the count and the pause work as they do now.

Take SYNC_FAIL_AT=2 and three staged files whose real flushes succeed. Today the variable is ignored and the calls return 0, 0 and 0. With the change they return 0, -1 with errno EIO, and 0; adding SYNC_FAIL_ERRNO=28 makes the second errno 28, which is ENOSPC on Linux. A test should pin down that the tool reports the error and leaves its targets untouched, though how the tool reacts still has to be checked.

@@ -11,6 +11,9 @@
 // with the error numbered RENAME_FAIL_ERRNO (default EIO), as a member of a
 // group that cannot be replaced; RENAME_LOG=FILE appends the target of each
 // such rename to FILE, one a line.
+// With SYNC_FAIL_AT=N the Nth fsync of a staged file reports failure with the
+// error numbered SYNC_FAIL_ERRNO (default EIO), as a disk that cannot take its
+// bytes; if SYNC_HOLD picks the same fsync, it holds first and then fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,11 +52,19 @@
     using SyncFn = int (*)(int);
     static const auto real = reinterpret_cast<SyncFn>(dlsym(RTLD_NEXT, "fsync"));
     static std::atomic<int> stagedSyncs{0};
-    const int r = real ? real(fd) : (errno = ENOSYS, -1);
-    const int e = errno;
-    if (const char* hold = std::getenv("SYNC_HOLD"); hold && IsStaged(fd)) {
+    int r = real ? real(fd) : (errno = ENOSYS, -1);
+    int e = errno;
+    const char* hold = std::getenv("SYNC_HOLD");
+    const char* failAt = std::getenv("SYNC_FAIL_AT");
+    if ((hold || failAt) && IsStaged(fd)) {
+        const int n = ++stagedSyncs;
         const char* at = std::getenv("SYNC_HOLD_AT");
-        if (++stagedSyncs == (at ? std::atoi(at) : 1)) HoldUntilGone(hold);
+        if (hold && n == (at ? std::atoi(at) : 1)) HoldUntilGone(hold);
+        if (failAt && n == std::atoi(failAt)) {
+            const char* code = std::getenv("SYNC_FAIL_ERRNO");
+            r = -1;
+            e = code ? std::atoi(code) : EIO;
+        }
     }
     errno = e;
     return r;
